The data model tests spell out the same expectations several times and still check them unevenly. Marker numbering relies on a hand-written table of chromosome, position and end flags, although all of these follow from the marker counts, and four of the twelve markers are missing from it. The per-trait lists are compared one by one: some in full, some only by size, and some for one trait only. Please state each expectation once and check the lists of both traits in full wherever the tests look at them, without losing any present check.

The numbering test works from a table of eight rows, each with a global number, a chromosome, a position and two flags. None of these columns is independent of the others. Once the marker counts 5, 3 and 4 are known, the chromosome and position of a global number follow, and so do the flags: a marker is first at position 0 and last at the position one below the count. The table therefore states the same three numbers again in forty cells, and a reader has to verify them by hand.

The table is also incomplete. It holds the numbers 1, 2, 5, 6, 7, 8, 9 and 12, so 3, 4, 10 and 11 never reach the getters through it. Its comment explains that it aims at both ends of each chromosome, which is a sensible choice for a hand-written list. When the expectations are computed from the counts, though, the inner markers cost nothing, and there is no reason left to choose.

I replace the table with a walk over the chromosomes and their positions, in which g starts at 1 and increases with each position. It is not reset when a new chromosome begins, which is exactly the numbering rule under test. The five comparisons in the loop body stay the same in substance, and the expected flags become pos == 0 and pos == counts[chr] - 1. The expected values still come from constants in the test and not from the population, so the test does not compare the getters with themselves.

Two markers show the effect. For g = 6 the present table expects chromosome 1, position 0, first and not last. In the walk, chromosome 0 uses up the numbers 1 to 5, so g is 6 when chr is 1 and pos is 0, and the flags come out as true and false again. For g = 3 there is no row today, while the walk expects chromosome 0, position 2, neither first nor last, and the name M3.

The separate check that get_marker_num(2) is 4 repeats one of the counts. I move it into the outer loop, where get_marker_num(chr) is compared with counts[chr]. For chromosome 2 that is still a comparison with 4, and chromosomes 0 and 1 are now checked as well. The literal checks of the total of 12 markers and of the 3 chromosomes stay, because they test other getters.

The second repetition concerns the per-trait getters. In the trait test, the values of both traits are compared in full, but the cross names are compared in full only for trait 1, while trait 0 gets a check that there are 6 of them. The population labels are checked for trait 1 alone. The empty environment labels are checked for trait 1 and the empty replication labels for trait 0. The test on environments and replications compares its labels in full for trait 1 and checks only the size of the environment labels for trait 0.

A size check is weak here. If get_obs_names(0) returned its six names with L2XL3 and L1XL3 swapped, the present line would still pass, because it only asks for 6. With the whole list L1XL2, L2XL3, L3-L4, L4XL1, L1XL3, L2XL4 as the expectation, the same mistake fails. The property that matters is that entry i of each list of a trait belongs to the same observation, and only comparing whole lists can establish it.

I therefore describe the expected lists of one trait in a small struct, trait_lists, and compare them in one function, expect_trait_lists, which both tests call for traits 0 and 1. One helper per getter would hide the output parameters, but each test would still have to remember which getter to call for which trait, and that is how the present unevenness arises. With a single function, a trait is either checked completely or not at all.

One detail of the present code must survive. The vector v still holds the six values of trait 0 when it is passed for trait 1, so the test detects a get_trait_values that appends, and also one that leaves surplus entries behind. A fresh empty vector in the function would lose both. I start with ten stale entries of -1.0, which is more than the six observations, so either fault leaves a vector that differs from the expected one. This now applies to both traits and to both tests.

I do not do the same for get_pop_labels. Its declaration promises copies of the population name, but the present test only passes it an empty vector, and whether it replaces existing contents still has to be checked in its implementation. Its vector starts empty as before. The expected labels are as many copies of IF2RND as there are expected values, so the struct needs no field for them, and their number is tied to the values.

The complete lists need some expectations that the tests do not state today, and I take them from the data texts. In the test with both columns, trait 0 has the values 1 to 6, the environments e1, e1, e2, e2, e3, e3 and the replications alternating between r1 and r2. Trait 1 lacks records 2 and 5, which leaves 1, 3, 4, 6 with e1, e2, e2, e3 and r1, r1, r2, r2, and those labels are the ones already expected. Cross names come back in upper case, as the existing expectation L1XL2 shows, so L3xL4 is expected as L3XL4.

Failures must stay easy to locate now that the comparisons sit in a shared function. A SCOPED_TRACE with the trait index adds the trait to each failure message, and the numbering loop still prints g for the comparisons that printed it before. I also name std::vector<std::string> once as names, since the struct, the function and the empty label lists all need it. Nothing outside the tests is affected, because the helpers are in the unnamed namespace.

@@ -22,27 +22,48 @@
     temp_dir dir;
     return load_population(dir.write("map.txt", map), dir.write("data.txt", text));
 }
+
+using names = std::vector<std::string>;
+
+// The lists that the per-trait getters give for one trait, one entry per present observation.
+struct trait_lists {
+    Vec values;
+    names obs, env, rep;
+};
+
+// Compares each list of trait t in full. The population labels are not part of `expected`, because
+// every data text here declares IF2RND.
+void expect_trait_lists(const data& pop, int t, const trait_lists& expected) {
+    SCOPED_TRACE("trait " + std::to_string(t));
+    // More stale entries than a trait has observations, so the call has to replace the contents and
+    // neither append to them nor leave some behind.
+    Vec values(10, -1.0);
+    pop.get_trait_values(t, values);
+    EXPECT_EQ(values, expected.values);
+    names labels;
+    pop.get_pop_labels(t, labels);
+    EXPECT_EQ(labels, names(expected.values.size(), "IF2RND"));
+    EXPECT_EQ(pop.get_obs_names(t), expected.obs);
+    EXPECT_EQ(pop.get_env_labels(t), expected.env);
+    EXPECT_EQ(pop.get_rep_labels(t), expected.rep);
+}
 }  // namespace
 
 TEST(DataModel, GlobalMarkerNumbering) {
     const auto pop = load(valid_map, valid_data);
-    // Marker counts 5, 3, 4.
-    struct g_case {
-        int g, chr, pos;
-        bool first, last;
-    };
-    // Covers both ends of each chromosome, where an error of one would show: number 6 is 5 + 1, so
-    // position 0 of chromosome 1, and 12 is 5 + 3 + 4, so position 3 of chromosome 2.
-    const std::vector<g_case> cases = {
-        {1, 0, 0, true, false},  {2, 0, 1, false, false}, {5, 0, 4, false, true}, {6, 1, 0, true, false},
-        {7, 1, 1, false, false}, {8, 1, 2, false, true},  {9, 2, 0, true, false}, {12, 2, 3, false, true},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(pop->get_chr_of(c.g), c.chr) << c.g;
-        EXPECT_EQ(pop->get_pos_in_chr(c.g), c.pos) << c.g;
-        EXPECT_EQ(pop->is_first_marker(c.g), c.first) << c.g;
-        EXPECT_EQ(pop->is_last_marker(c.g), c.last) << c.g;
-        EXPECT_EQ(pop->get_marker_name(c.g), "M" + std::to_string(c.g));
+    const int counts[3] = {5, 3, 4};
+    // Walks over all markers in map order. g is not reset where a chromosome begins, so it is the
+    // global number that the marker has to carry.
+    int g = 1;
+    for (int chr = 0; chr < 3; ++chr) {
+        EXPECT_EQ(pop->get_marker_num(chr), counts[chr]) << chr;
+        for (int pos = 0; pos < counts[chr]; ++pos, ++g) {
+            EXPECT_EQ(pop->get_chr_of(g), chr) << g;
+            EXPECT_EQ(pop->get_pos_in_chr(g), pos) << g;
+            EXPECT_EQ(pop->is_first_marker(g), pos == 0) << g;
+            EXPECT_EQ(pop->is_last_marker(g), pos == counts[chr] - 1) << g;
+            EXPECT_EQ(pop->get_marker_name(g), "M" + std::to_string(g));
+        }
     }
     std::string left, right;
     // Interval 1 of chromosome 1 lies between its positions 1 and 2, which are global numbers 5 +
@@ -51,7 +72,6 @@
     EXPECT_EQ(left + "-" + right, "M7-M8");
     EXPECT_EQ(pop->get_total_marker(), 12);
     EXPECT_EQ(pop->get_chr_num(), 3);
-    EXPECT_EQ(pop->get_marker_num(2), 4);
     EXPECT_EQ(pop->get_max_name_len(), 3);
     // A hit is counted from 1. The search respects case and stays on the given chromosome, and -1
     // means no match.
@@ -90,24 +110,16 @@
     const auto pop = load(valid_map, replace_once(valid_data, "L4XL1 4.5 40", "L4XL1 -45e-1 40"));
     EXPECT_EQ(pop->get_trait_num(), 2);
     EXPECT_EQ(pop->get_trait_name(1), "T2");
-    Vec v;
-    pop->get_trait_values(0, v);
-    EXPECT_EQ(v, (Vec{1.5, 2.5, 3.5, -4.5, 5.5, 6.5}));
-    // v still holds the six values of T1 here, so the call has to replace its contents and not
-    // append to them.
-    pop->get_trait_values(1, v);
-    EXPECT_EQ(v, (Vec{10, 30, 40, 60}));
-    EXPECT_EQ(pop->get_obs_names(1), (std::vector<std::string>{"L1XL2", "L3-L4", "L4XL1", "L2XL4"}));
-    EXPECT_EQ(pop->get_obs_names(0).size(), 6u);
-    std::vector<std::string> labels;
-    pop->get_pop_labels(1, labels);
-    EXPECT_EQ(labels, std::vector<std::string>(4, "IF2RND"));
+    // Without the columns the environment and replication labels are empty, one per present
+    // observation.
+    expect_trait_lists(*pop, 0, {{1.5, 2.5, 3.5, -4.5, 5.5, 6.5},
+                                 {"L1XL2", "L2XL3", "L3-L4", "L4XL1", "L1XL3", "L2XL4"},
+                                 names(6),
+                                 names(6)});
+    expect_trait_lists(*pop, 1, {{10, 30, 40, 60}, {"L1XL2", "L3-L4", "L4XL1", "L2XL4"}, names(4), names(4)});
     EXPECT_EQ(pop->get_mode(), "EMBRYO");
     EXPECT_EQ(pop->get_env_num(), 1);
     EXPECT_EQ(pop->get_rep_num(), 1);
-    // Without the columns the labels are empty, one per present observation.
-    EXPECT_EQ(pop->get_env_labels(1), std::vector<std::string>(4));
-    EXPECT_EQ(pop->get_rep_labels(0), std::vector<std::string>(6));
 }
 
 TEST(DataModel, EnvironmentAndReplicationLabelsFollowPresentObservations) {
@@ -120,8 +132,13 @@
     const auto pop = load(valid_map, text);
     EXPECT_EQ(pop->get_env_num(), 3);
     EXPECT_EQ(pop->get_rep_num(), 2);
-    // T2 is missing in records 2 and 5, so the second e1 and the first e3 drop out of the labels.
-    EXPECT_EQ(pop->get_env_labels(1), (std::vector<std::string>{"e1", "e2", "e2", "e3"}));
-    EXPECT_EQ(pop->get_rep_labels(1), (std::vector<std::string>{"r1", "r1", "r2", "r2"}));
-    EXPECT_EQ(pop->get_env_labels(0).size(), 6u);
+    expect_trait_lists(*pop, 0, {{1, 2, 3, 4, 5, 6},
+                                 {"L1XL2", "L2XL3", "L3XL4", "L4XL1", "L1XL3", "L2XL4"},
+                                 {"e1", "e1", "e2", "e2", "e3", "e3"},
+                                 {"r1", "r2", "r1", "r2", "r1", "r2"}});
+    // T2 is missing in records 2 and 5, so the second e1 and the first e3 drop out of its labels.
+    expect_trait_lists(*pop, 1, {{1, 3, 4, 6},
+                                 {"L1XL2", "L3XL4", "L4XL1", "L2XL4"},
+                                 {"e1", "e2", "e2", "e3"},
+                                 {"r1", "r1", "r2", "r2"}});
 }
